The query documents that a result counts as changed when it has another size or another modification time. The tests have no helper that changes a file's size while keeping its time, so neither signal is checked by itself when only the folder is reported. Please cover each one alone, including a time that moves backwards, so that losing either comparison makes a test fail.

The header of MetadataQuery says that a result counts as changed when it is another file, or has another size or modification time, and also when its own path is among the reported ones. The fixture has one way to alter a file in place, writeMore, which appends "more". An append normally moves the modification time as well as the size, so a test built on writeMore can't say which of the two the query noticed. The nearby test with two files of equal time is about the identity of the file, which is a third signal.

This matters because the signals can hide each other. Take an empty clip with the modification time 1000. After writeMore it has 4 bytes and a time close to the present, so a query that had stopped comparing sizes would still report it because of the time. If the time is put back to 1000 after the append, the size going from 0 to 4 bytes is all that differs, and the same faulty query would answer with an empty change. That is the case I want to pin down, together with its mirror image, where the size stays at 0 and the time goes from 1000 to 2000.

I add a helper, writeMoreAt, next to writeMore instead of changing writeMore itself. Other tests probably rely on the plain append, and they have no reason to set a time. The helper calls writeMore first and setModificationTime second. The order matters, because an append after the time is set would move the time again. The stream in writeMore is a temporary that is closed at the end of its statement, so no later flush can disturb the time either.

Both new tests report the folder F, not the clip. A reported file counts as changed even if it looks the same, so naming the clip would make the tests pass without any comparison of size or time. A second movie, F/kept.mov, is left alone, and the exact QueryChange therefore also shows that the rest of the folder is not reported along with the clip. Each test repeats the update without touching anything and expects the empty change, which proves that the query has kept the new state.

The time test goes from 1000 to 2000 and then to 500. The step backwards is worth having because a comparison that only looked for newer files would pass the first round and miss the second, for instance when an older copy's time is restored. The size test appends twice at time 1000, so the clip has 4 bytes and then 8, and the second round is compared with what the first update stored instead of what gather stored. The expectations follow from the documented rule, so the query itself needs no change. Steps shorter than a second are left out, since they would also depend on how finely the file system keeps times.

@@ -46,6 +46,11 @@
     }
     // Appending changes the file's size and content, so the query must report it as changed.
     void writeMore(const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }
+    // Appends, then sets the modification time, so that a test decides whether the time tells of it.
+    void writeMoreAt(const std::string& path, double secondsSince1970) {
+        writeMore(path);
+        setModificationTime(path, secondsSince1970);
+    }
     void rename(std::string_view from, std::string_view to) {
         fs::rename(home().path(from), home().path(to));
     }
@@ -154,6 +159,35 @@
     MetadataQuery query = this->query(projectQuery, pathList({home().path("F")}));
     query.gather(now_);
     EXPECT_EQ(query.update({home().path("F/Beach.qnproject/Media")}, now_), (QueryChange{{}, {beach}, {}}));
+}
+
+// Only the folder is reported, so the clip counts as changed for its time alone. A time that moves
+// back counts like one that moves on.
+TEST_F(QueryOverFolders, AnotherModificationTimeAloneIsAChange) {
+    const std::string clip = home().writeFile("F/a.mov");
+    home().writeFile("F/kept.mov");
+    setModificationTime(clip, 1000);
+    MetadataQuery query = movies({home().path("F")});
+    query.gather(now_);
+    for (const double seconds : {2000.0, 500.0}) {
+        setModificationTime(clip, seconds);
+        EXPECT_EQ(query.update({home().path("F")}, now_), (QueryChange{{}, {clip}, {}})) << seconds;
+        EXPECT_EQ(query.update({home().path("F")}, now_), nothing) << seconds;
+    }
+}
+
+// The clip grows twice but keeps its modification time, so its size alone tells of the change.
+TEST_F(QueryOverFolders, AnotherSizeAloneIsAChange) {
+    const std::string clip = home().writeFile("F/a.mov");
+    home().writeFile("F/kept.mov");
+    setModificationTime(clip, 1000);
+    MetadataQuery query = movies({home().path("F")});
+    query.gather(now_);
+    for (int round = 1; round <= 2; ++round) {
+        writeMoreAt(clip, 1000);
+        EXPECT_EQ(query.update({home().path("F")}, now_), (QueryChange{{}, {clip}, {}})) << round;
+        EXPECT_EQ(query.update({home().path("F")}, now_), nothing) << round;
+    }
 }
 
 // Both files get the same modification time, so the query must tell them apart by more than name,
